The copies tests print every job in three copies. No test here prints the two pages once, so nothing shows that a copied sheet is the sheet a one-copy job gives, and two copies are not tried. One test also carries the uncollated, collated and error-diffusion checks, so an early fatal failure hides the rest. With ordered dither, two and three copies, uncollated and collated, should be held against a one-copy job. Error diffusion stays at three copies. The three behaviours should pass or fail separately, and each print should leave no spool file.

The test for copies prints its two pages with one `Settings` map whose `Copies` value is fixed at "3". It derives the collated job and the error-diffusion job from that same map. Three is therefore the only number of copies these lines ever print. A filter that miscounts for another number, or treats a plain one-copy job differently, passes this test without trouble.

The second weakness is the choice of reference. For the uncollated job, sheets 1 and 2 are compared with sheet 0, and sheets 4 and 5 with sheet 3. For the collated job, both sheets are compared with sheets 0 and 3 of the uncollated job. All of these references come from jobs that ask for three copies. If such a job changed the content of all its sheets in the same way, every comparison would still hold.

The natural reference is the same two pages printed in one copy. Each sheet of an uncollated job should equal the one-copy sheet of its page, and a collated job should equal the one-copy job sheet for sheet. The comparison within the three-copy job then follows from these checks: if sheets 0, 1 and 2 all equal the one-copy first sheet, they equal each other. The current guarantees are kept and anchored to something outside the copied job.

This expectation rests on the rule stated above the test, which says that with ordered dither the copies of a page are the same byte for byte and that collated pages print once. A one-copy job is probably the same path with a count of one, so its sheets should match as well. That is the one assumption I add, and it still has to be confirmed by running the tests against the programs.

The structure of the test needs work too. The uncollated, collated and diffused parts sit in one `TEST` body and use `ASSERT_EQ` for the exit status, the decoder status and the sheet count. When the uncollated job fails one of these, the body returns and the other two jobs are never printed. The report then says nothing about collation or error diffusion, although those answers would help to narrow down the fault. I want three tests, each with its own job directory.

Splitting the test naively would repeat the page making, the settings and the print-and-decode steps three times, and the comparison with one copy adds further prints. So I put them in a small class, `CopiesJob`, which owns the `JobDir` and the page file and has one `Print` member. The document type, the number of copies, the collation and the expected number of sheets are its arguments, because only these vary between the jobs. The paper and the resolution stay "A4" and "Normal", as they are now.

I considered a GoogleTest fixture or a value-parameterised suite instead. A parameterised suite would give each number of copies its own test, but it would change how the suite is named and would print the reference again for every parameter. A fixture would only move the same members elsewhere. A plain helper object lets the tests stay ordinary `TEST`s in `E2eCopies`, and a loop with `SCOPED_TRACE` still tells which number of copies failed.

`Print` uses fatal assertions, so it has to return `void` and hand its result back through a pointer. A fatal failure inside it leaves only the helper and not the calling test, which would then index into an empty vector of sheets. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The result is a `PrintedCopies`, which holds the decoded `StreamView` and the bytes of each sheet, and the bytes are taken only after the sheet count has been checked.

For an uncollated job, the sheet at zero-based index `sheet` belongs to page index `sheet / copies`. With two copies there must be four sheets: indices 0 and 1 map to the first page, and indices 2 and 3 to the second. With three copies there are six sheets, and index 4 gives 4 / 3 = 1, the second page. Today the four-sheet job is never printed, and index 4 of the six-sheet job is compared only with index 3.

Suppose, as an example, that the filter prints one sheet too many for each page when `Copies` is "2". The present lines ask only for "3", get the six sheets they expect and pass. Under the new lines the two-copy job gives six sheets where `2 * copies` is four, so the assertion on the sheet count fails under the trace "2 copies". The loop stops there, but the collated and diffused tests still run and report on their own.

Comparing with a reference has one trap: if both pages gave the same bytes, a wrong page order would go unnoticed. The present test guards against this by requiring sheet 3 to differ from sheet 0 and to carry more black dots. I keep both checks and move them into the loop, where the first sheet of the second page is at index `copies`. They then apply to the two-copy job as well. The comment about sheets 4 to 6 would be wrong for two copies, so it now speaks of the sheets of page 2.

The collated test asks for two sheets whatever the number of copies, and compares each with the one-copy sheet at the same index. With "3" and "ON" the old expectation of two sheets is unchanged. With "2" and "ON" the same two sheets are now required, where nothing is checked today. The one-copy job itself runs with "OFF", which should not matter for a single copy.

The error-diffusion job stays at three copies and keeps its comparison within the job. Its noise runs on through the job, so the copies agree only roughly, and a byte comparison with a one-copy job would be wrong. A second number of copies would add printing time without giving a sharper check. I keep the name `diffusedView` as a reference to the decoded stream, so the loop over the six sheets and their inks stays as it is.

The spool check now moves into `Print`. At present it runs only after the uncollated dithered job, whereas the helper makes it after each successful print, including the collated and diffused ones. It looks in the job's own directory, where `JobDir` probably points the filter's temporary files. A finished job should have removed its spool file there, and a job that needs none passes trivially. The check stays non-fatal, because a leftover file does not spoil the comparison of the sheets.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSmallPapers = "A4:e2e page\t320\t256\n";
+
+// The numbers of copies held against a job of one copy.
+constexpr std::size_t kCopyCounts[] = {2, 3};
 
 // The bytes of each sheet: from its page setup to the next one, the last
 // up to the job's closing ESC @.
@@ -46,6 +49,42 @@
     return names;
 }
 
+// A printed job of the copies tests: its stream decoded, and each sheet's bytes.
+struct PrintedCopies {
+    StreamView view;
+    std::vector<std::string> aSheetBytes;
+};
+
+// The two pages of the copies tests, printed with varying copy settings.
+class CopiesJob {
+  public:
+    CopiesJob()
+        : job_(kSmallPapers),
+          sPages_(job_.MakePages("two", "A4", "Normal", {"--pages", "2", "--page-marks"})) {}
+
+    // Prints the pages, which must give `sheets` sheets and leave no spool
+    // file. Asserts fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void Print(const std::string& document, std::size_t copies, const std::string& collate,
+               std::size_t sheets, PrintedCopies* printed) {
+        const Settings settings = {{"PaperType", "A4"},
+                                   {"RResolution", "Normal"},
+                                   {"Document", document},
+                                   {"Copies", std::to_string(copies)},
+                                   {"Collate", collate}};
+        const test::RunResult run = job_.Print(settings, sPages_);
+        ASSERT_EQ(run.nExitStatus, 0) << run.sErr;
+        EXPECT_TRUE(SpoolFilesIn(job_.Dir().Path()).empty());
+        printed->view = job_.View(run.sOut, {}, false);
+        ASSERT_EQ(printed->view.nStatus, 0) << printed->view.sErr;
+        ASSERT_EQ(printed->view.aSheets.size(), sheets);
+        printed->aSheetBytes = SheetBytes(run.sOut, printed->view);
+    }
+
+  private:
+    JobDir job_;
+    std::string sPages_;
+};
+
 // Equal byte strings, or where they first differ.
 ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
     if (a == b) {
@@ -61,49 +100,43 @@
 // another; collated, each page prints once. With ordered dither the copies
 // of a page are the same byte for byte. Error diffusion runs its noise on
 // through the job, so there the copies agree in their dots only roughly.
-TEST(E2eCopies, UncollatedCopiesRepeatEachSheetCollatedPrintOnce) {
-    JobDir job(kSmallPapers);
-    const std::string pages =
-        job.MakePages("two", "A4", "Normal", {"--pages", "2", "--page-marks"});
-    const Settings dither = {{"PaperType", "A4"},
-                             {"RResolution", "Normal"},
-                             {"Document", "Graphics"},
-                             {"Copies", "3"},
-                             {"Collate", "OFF"}};
-
-    const test::RunResult uncollated = job.Print(dither, pages);
-    ASSERT_EQ(uncollated.nExitStatus, 0) << uncollated.sErr;
-    EXPECT_TRUE(SpoolFilesIn(job.Dir().Path()).empty());
-    const StreamView view = job.View(uncollated.sOut, {}, false);
-    ASSERT_EQ(view.nStatus, 0) << view.sErr;
-    ASSERT_EQ(view.aSheets.size(), 6u);
-    const std::vector<std::string> sheets = SheetBytes(uncollated.sOut, view);
-    EXPECT_TRUE(SameBytes(sheets[1], sheets[0]));
-    EXPECT_TRUE(SameBytes(sheets[2], sheets[0]));
-    EXPECT_TRUE(SameBytes(sheets[4], sheets[3]));
-    EXPECT_TRUE(SameBytes(sheets[5], sheets[3]));
-    EXPECT_FALSE(SameBytes(sheets[3], sheets[0]));
-    // Page 2 carries two marks, page 1 one: more black dots on sheets 4 to 6.
-    EXPECT_GT(view.aSheets[3].aDots[3], view.aSheets[0].aDots[3]);
-
-    Settings collate = dither;
-    collate["Collate"] = "ON";
-    const test::RunResult collated = job.Print(collate, pages);
-    ASSERT_EQ(collated.nExitStatus, 0) << collated.sErr;
-    const StreamView once = job.View(collated.sOut, {}, false);
-    ASSERT_EQ(once.nStatus, 0) << once.sErr;
-    ASSERT_EQ(once.aSheets.size(), 2u);
-    const std::vector<std::string> collatedSheets = SheetBytes(collated.sOut, once);
-    EXPECT_TRUE(SameBytes(collatedSheets[0], sheets[0]));
-    EXPECT_TRUE(SameBytes(collatedSheets[1], sheets[3]));
-
-    Settings diffusion = dither;
-    diffusion["Document"] = "Photo";
-    const test::RunResult diffused = job.Print(diffusion, pages);
-    ASSERT_EQ(diffused.nExitStatus, 0) << diffused.sErr;
-    const StreamView diffusedView = job.View(diffused.sOut, {}, false);
-    ASSERT_EQ(diffusedView.nStatus, 0) << diffusedView.sErr;
-    ASSERT_EQ(diffusedView.aSheets.size(), 6u);
+TEST(E2eCopies, UncollatedCopiesRepeatEachSheet) {
+    CopiesJob job;
+    PrintedCopies single;
+    ASSERT_NO_FATAL_FAILURE(job.Print("Graphics", 1, "OFF", 2, &single));
+    for (const std::size_t copies : kCopyCounts) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        PrintedCopies uncollated;
+        ASSERT_NO_FATAL_FAILURE(job.Print("Graphics", copies, "OFF", 2 * copies, &uncollated));
+        const std::vector<std::string>& sheets = uncollated.aSheetBytes;
+        for (std::size_t sheet = 0; sheet < 2 * copies; ++sheet) {
+            EXPECT_TRUE(SameBytes(sheets[sheet], single.aSheetBytes[sheet / copies]))
+                << "sheet " << sheet + 1;
+        }
+        EXPECT_FALSE(SameBytes(sheets[copies], sheets[0]));
+        // Page 2 carries two marks, page 1 one: more black dots on page 2's sheets.
+        EXPECT_GT(uncollated.view.aSheets[copies].aDots[3], uncollated.view.aSheets[0].aDots[3]);
+    }
+}
+
+TEST(E2eCopies, CollatedCopiesPrintEachPageOnce) {
+    CopiesJob job;
+    PrintedCopies single;
+    ASSERT_NO_FATAL_FAILURE(job.Print("Graphics", 1, "OFF", 2, &single));
+    for (const std::size_t copies : kCopyCounts) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        PrintedCopies collated;
+        ASSERT_NO_FATAL_FAILURE(job.Print("Graphics", copies, "ON", 2, &collated));
+        EXPECT_TRUE(SameBytes(collated.aSheetBytes[0], single.aSheetBytes[0]));
+        EXPECT_TRUE(SameBytes(collated.aSheetBytes[1], single.aSheetBytes[1]));
+    }
+}
+
+TEST(E2eCopies, DiffusedCopiesAgreeRoughlyInTheirDots) {
+    CopiesJob job;
+    PrintedCopies diffused;
+    ASSERT_NO_FATAL_FAILURE(job.Print("Photo", 3, "OFF", 6, &diffused));
+    const StreamView& diffusedView = diffused.view;
     for (std::size_t sheet = 0; sheet < 6; ++sheet) {
         const SheetView& first = diffusedView.aSheets[sheet < 3 ? 0 : 3];
         for (std::size_t ink = 0; ink < kInkCount; ++ink) {
